soundgen renders each clip from one fixed seed, so anyone who wants to hear how else a clip might turn out has to alter the source and rebuild for each attempt. Please add a `--takes N` option, given before the folder, that writes N variations of every selected clip in one run, with N from 1 to 16. The first must be the clip the game plays, under its usual name. The others go beside it as `NAME.take2.wav` and so on, with their seeds printed so that a good one can be adopted. Runs without the option must produce the same clips as now.

AllJobs gives every clip exactly one seed: kSeed plus 100, 200 or 300 for its group, plus its index in the name table. That is right for the build, because a clip keeps its sound when another one is added. It also means that the program can only ever produce one version of each clip. The recipes are driven by a seeded generator, so other versions are there to be had, but the command line offers no way to reach them.

The need is to listen and choose. Somebody tuning the crash or a music track wants several renderings side by side, and today that means changing the seed expression, rebuilding, and moving the previous file out of the way before it is overwritten. An option that produces several takes in one run removes all of that, and it can be combined with the existing NAME arguments so that only the clip in question is rendered.

I consider letting the user pass a raw seed instead. That gives one rendering per run and writes it over the game's own file name, so the comparison still needs manual copying. It also raises the question of what a single seed means when all clips are rendered. A count of takes has a clear meaning for one clip or for all of them, and the seeds can be derived in the one place that already assigns them.

The derived seeds must not collide with those of other clips. Within AllJobs the offsets run from 100 for the first effect to 300 for the background loop, so a stride of 1000 per take keeps the takes well apart: take 2 uses offsets from 1100 to 1300, take 3 from 2100 to 2300. Take 1 adds zero strides, so it has the seed the clip has now. A stride of 1 would be wrong, because the second take of one effect would then share its seed with the next effect.

Each take becomes a Job of its own, with a take number next to the seed. The selection by name compares only the name, so it keeps or drops all the takes of a clip together without any change. The rendering also works on jobs one at a time and needs nothing new. I put the repetition into a small lambda in AllJobs, so that the three loops over the name tables stay as simple as they are and the seed arithmetic is written once.

The file names need care, because the game loads a clip by appending its member name to the sounds folder. The first take therefore keeps the plain name, and the later ones insert .take2, .take3 and so on before the extension. The playlist is built from the name table, not from the contents of the folder, so extra files there do not become music tracks. Still, an audition is better written to a scratch folder, since the extra files would otherwise lie among the game's content.

A take is only useful if it can be adopted afterwards, so the program prints the seed of every take after the first once its file is written. The first take needs no such line, because its seed is already the one in the source. This also means that a run without the option prints no additional lines. The closing summary counts jobs, so with the option it counts each take as a clip, which matches the number of files written.

As an example, take the arguments --takes 3 out sound_10_ui_click. Under the present lines, --takes is taken as the folder, and 3, out and sound_10_ui_click are all treated as clip names, so 3 is looked up among the clips and matches none. Under the new lines, out is the folder and three files appear: sound_10_ui_click.wav, sound_10_ui_click.take2.wav and sound_10_ui_click.take3.wav. The clip has index 6 among the effects, so its first seed is kSeed + 106, and the printed seeds of the other two are 0x504C415297 and 0x504C41567F.

The simpler arguments out sound_10_ui_click show the default. The present lines make one job with seed kSeed + 106 and write out/sound_10_ui_click.wav. The new lines leave takes at 1, run the lambda's loop once with a stride of zero, and arrive at the same seed, recipe and file name. One narrow difference remains: a folder literally called --takes now has to be written as ./--takes, which I accept as the usual price of an option.

The count is parsed strictly. std::from_chars does not skip spaces or accept a plus sign, and I require it to consume the whole text, so 3x is refused and not read as 3. Zero, negative numbers, anything above 16 and a missing value are refused too, with a message that gives the range and with exit code 2, the code that the usage error already returns. The upper limit exists because all rendered clips stay in memory until the last one is done, so an accidental 1000 would be costly. If the count is valid but no folder follows, the usage text appears, and it now mentions the option.

Two limits are worth knowing. A second run with a smaller N does not delete the higher takes of an earlier run; I leave them alone, because deleting files that the user may be comparing would be a worse surprise. How much the takes differ also depends on how much each recipe draws from its generator. A jingle probably varies less than an explosion, and this should be checked by ear for each clip before anyone relies on it.

A test should pin down that a run without the option and a run with --takes 2 give byte-identical files under the plain names, since that is the promise the game depends on. It should check that the same --takes command run twice gives the same bytes for the extra takes as well. For the arguments, 1 and 16 should be accepted, while 0, 17, 3x and a missing value should return 2. Finally, a named clip combined with --takes 3 should leave exactly three files in a fresh folder.

@@ -1,11 +1,16 @@
 // soundgen: writes every clip the game plays (Sound, Music and BGSound members) as
 // <folder>/<member name>.wav. The same program always writes the same bytes.
 //
-//   soundgen FOLDER [NAME...]    all clips, or only the ones named
+//   soundgen [--takes N] FOLDER [NAME...]    all clips, or only the ones named
+//
+// With --takes N each clip is rendered from N different seeds, to choose between by ear. The
+// first take is the clip the game plays, under its own name; the others are written beside it as
+// <member name>.take2.wav and so on, and their seeds are printed.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,8 @@
 // Effects stack on one another and on the music; their peaks are rounded off well under full
 // scale so that a merge over an explosion and a rocket still leaves room.
 constexpr double kEffectCeiling = 0.6;
+// All the rendered clips are held in memory until the last is done, so the takes are limited.
+constexpr int kMaxTakes = 16;
 
 struct Recipe {
     int rate;
@@ -104,20 +111,29 @@
     std::string_view name;
     const Recipe* recipe;
     uint64_t seed;
-};
-
-std::vector<Job> AllJobs() {
-    // One fixed seed per clip, so a clip does not change when another one is added.
+    int take;  // from 1, which is the clip the game plays
+};
+
+std::vector<Job> AllJobs(int takes) {
+    // One fixed seed per clip, so a clip does not change when another one is added. Its further
+    // takes lie whole strides away, clear of the seeds of the other clips.
     constexpr uint64_t kSeed = 0x504C414E45ull;
+    constexpr uint64_t kTakeStride = 1000;
     std::vector<Job> jobs;
+    const auto add = [&](std::string_view name, const Recipe& recipe, uint64_t seed) {
+        for (int take = 1; take <= takes; ++take) {
+            const uint64_t strides = static_cast<uint64_t>(take - 1);
+            jobs.push_back({name, &recipe, seed + kTakeStride * strides, take});
+        }
+    };
     for (size_t i = 0; i < kSoundNames.size(); ++i) {
-        jobs.push_back({kSoundNames[i], &kEffects[i], kSeed + 100 + i});
+        add(kSoundNames[i], kEffects[i], kSeed + 100 + i);
     }
     for (size_t i = 0; i < kMusicNames.size(); ++i) {
-        jobs.push_back({kMusicNames[i], &kMusic[i], kSeed + 200 + i});
+        add(kMusicNames[i], kMusic[i], kSeed + 200 + i);
     }
     for (size_t i = 0; i < kBGSoundNames.size(); ++i) {
-        jobs.push_back({kBGSoundNames[i], &kBackground[i], kSeed + 300 + i});
+        add(kBGSoundNames[i], kBackground[i], kSeed + 300 + i);
     }
     return jobs;
 }
@@ -132,17 +148,48 @@
     return ToPcm(samples);
 }
 
+// The first take has the clip's own name, the one the game looks for.
+std::string FileName(const Job& job) {
+    std::string name(job.name);
+    if (job.take > 1) {
+        name += ".take" + std::to_string(job.take);
+    }
+    return name + ".wav";
+}
+
+// The number of takes asked for, or 0 if the text is not a whole number from 1 to kMaxTakes.
+int ParseTakes(std::string_view text) {
+    int takes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, takes);
+    if (error != std::errc{} || parsed != end || takes < 1 || takes > kMaxTakes) {
+        return 0;
+    }
+    return takes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen FOLDER [NAME...]\n");
+    int takes = 1;
+    int at = 1;  // where the folder stands among the arguments
+    if (argc > at && std::string_view(argv[at]) == "--takes") {
+        takes = argc > at + 1 ? ParseTakes(argv[at + 1]) : 0;
+        if (takes == 0) {
+            std::fprintf(stderr, "soundgen: --takes needs a whole number from 1 to %d\n",
+                         kMaxTakes);
+            return 2;
+        }
+        at += 2;
+    }
+    if (argc <= at) {
+        std::fprintf(stderr, "usage: soundgen [--takes N] FOLDER [NAME...]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::vector<Job> jobs = AllJobs();
-    if (argc > 2) {
-        const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    const std::filesystem::path folder = argv[at];
+    std::vector<Job> jobs = AllJobs(takes);
+    if (argc > at + 1) {
+        const std::vector<std::string_view> wanted(argv + at + 1, argv + argc);
         for (std::string_view name : wanted) {
             if (std::none_of(jobs.begin(), jobs.end(),
                              [&](const Job& j) { return j.name == name; })) {
@@ -177,12 +224,16 @@
     }
     size_t bytes = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const std::filesystem::path file = folder / (std::string(jobs[i].name) + ".wav");
+        const std::filesystem::path file = folder / FileName(jobs[i]);
         if (!WriteWav(file, rendered[i], jobs[i].recipe->rate)) {
             std::fprintf(stderr, "soundgen: could not write %s\n", file.string().c_str());
             return 1;
         }
         bytes += 44 + 2 * rendered[i].size();
+        if (jobs[i].take > 1) {
+            std::printf("soundgen: %s has seed 0x%llX\n", FileName(jobs[i]).c_str(),
+                        static_cast<unsigned long long>(jobs[i].seed));
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
